The save tests claim more than they check. After a failed re-save only two row counts, the start time, the frames and the result text are compared, so a half-applied save could alter the notes, the deleted mark or the algorithm version unnoticed. The poisoned-lock test never looks at the database. Failed saves should be held to leaving every stored column and the session as they were. Also cover a refusal on the last frame, a retry after failure, the largest storable frame numbers, untouched neighbouring measurements, repeated saves without an id, re-save listing and reopening the file.

The promise behind these tests is that a save stores everything or changes nothing. The failure test states it in its name, FailedSaveChangesNothing, but what it compares is narrower. It takes COUNT(*) of measurements and of measurement_frames before the failing save and compares the same two numbers afterwards. The frames and the result JSON of the earlier save are compared as well. The notes, the deleted mark and the algorithm version are not part of those comparisons, and neither is a count of analysis_results.

A concrete case shows the gap. The earlier save has five frames and a conductivity of 0.3, with no notes and version "1.0.0-ts". The failing payload has 0.9, but payload_of gives it the same version and also no notes. If a defect let the new version or notes through while the frames and the result text were rolled back, both counts would be equal and the test would pass. Worse, the two payloads agree in these fields, so even a check on them would have nothing to detect.

I therefore need two things together: a comparison of whole rows, and an earlier save that differs from the failing one wherever a partial write could show. For the first I want a reader that returns one text per row of measurements, measurement_frames and analysis_results, with each column's name and value. Comparing two such vectors of strings compares the stored data whole, and when it fails gtest prints the row concerned.

The alternative is to extend StoredRow with more fields and compare them one by one. That keeps the present weakness: a column that nobody remembers to add is a column that nobody checks. Selecting all columns avoids it, because a column added to the schema later is compared without any change here. The Statement class already offers type, name, column_count and the raw reads, so rendering a row takes one small switch. Only a blob is reduced to a marker, since the reader has no access to its contents.

The order of the rows has to be fixed, or equal data could compare unequal. I sort measurements by id, frames by measurement_id and seq, and results by measurement_id. An optional id narrows the three queries to one measurement, which is what the test about neighbouring measurements needs. Binding an absent optional gives NULL, so one condition serves both uses.

For the second part, the earlier save now has the notes "first try" and is marked deleted before the failing attempt, while the failing payload has the notes "second try" and version "2.0.0-ts". With the same hypothetical defect, the analysis row now reads algorithm_version="2.0.0-ts" where it read "1.0.0-ts" before, and the comparison fails. A cleared deleted mark is detected in the same way. The two row counts become unnecessary, because equal vectors of rows imply equal counts.

The frame fault that exists today puts a seq of 2^64 - 1 into the third frame, which is a value that cannot be bound. I add a trigger that refuses the frame with seq 2, so that SQLite itself refuses the insert. The failing session has frames 0, 1 and 2, so this is its last frame, and two have probably been inserted by then. The expected message is the trigger's own text, as in the existing case for the analysis result. The clean-up between cases has to drop this trigger too, otherwise the next case's good save would be refused.

The session check at the end of the loop only asserts that three frames remain. The comment beside it gives the reason, which is that the page can try again, but a size of 3 says nothing about the id, the times or the frame values. A helper that compares all four session fields can run after each of the two failing saves, and it also fits the end of the first test and the save without an id. It uses same_frames, so that function has to move above the fixture.

The reason given in that comment deserves a test of its own. A save is refused by the trigger on analysis_results, the trigger is dropped, and the same call is made again without touching the session. Between the two calls the three tables must be empty. After the second call the row, the frames, the result text and the version must match what the session and the payload hold. I give the notes quotes and a line break here, so the test also shows that such text is stored as it is.

The poisoned-lock test has the widest distance between its name and its checks. It asserts that the save returns an error with the expected text, and its comment says that nothing is written, but no line looks at the data. It cannot do so through the same DbState, because every later lock fails too. If the save wrote p-1 and then reported the error, the present test would pass. Splitting the opening code out of SetUp lets the test close that connection, open the same file again and compare the rows with those from before the poisoning. Saving p-1 through the new connection then shows that the file itself is still usable.

Reopening is useful in the first test as well. Today all of its reads go through the connection that wrote the data. After the new step, the 27 rows, made up of one measurement, 25 frames and one result, must be the same when read by a connection that took no part in the save. The schema is applied again at that point, but it is documented to create only what is missing, so these rows should not move.

The numeric limit is worth testing on both sides. The present fault uses 2^64 - 1, which is far beyond the boundary. An unsigned value can be bound up to 2^63 - 1, so a frame with that seq and that timestamp must be stored and read back exactly. One more in either field must refuse the save and leave the rows as they were. Under the present cases, a limit that was wrongly lower than 2^63 - 1 would go unnoticed.

Re-saving has two smaller gaps. The comment "listed again" rests only on deleted_at being empty, so I query the list itself: it must be empty after the mark and hold one entry with four frames and 0.5 after the re-save. The version changes to "1.1.0-ts" in the second payload, so that its replacement is visible. A separate test saves a-1 with three frames and re-saves a-2 from five frames down to two. The rows of a-1 must not change although both measurements use seq 0 and 1, and the total must be nine rows.

The save without an id ends by checking that the session still has none. The consequence is that saving again creates a second measurement, so I assert a different id, unchanged rows for the first one and four rows in total. I do not compare the two save times with each other, because the clock may move between two reads and such a check could fail at random. All new expectations follow from the documented contract of the save and the database layer, so no production code has to change.

@@ -39,6 +39,31 @@
   return p;
 }
 
+// Comparing JSON serializations covers every frame field without needing an equality operator on
+// Frame.
+bool same_frames(const std::vector<records::Frame>& a, const std::vector<records::Frame>& b) {
+  return records::to_json(a) == records::to_json(b);
+}
+
+// The current row as "name=value name=value ...", with every column the statement has. A blob is
+// only marked as one.
+std::string row_text(const db::Statement& stmt) {
+  std::string out;
+  for (int col = 0; col < stmt.column_count(); ++col) {
+    if (col > 0) out += ' ';
+    out += stmt.name(col);
+    out += '=';
+    switch (stmt.type(col)) {
+      case db::ColumnType::Integer: records::append_json_i64(out, stmt.raw_i64(col)); break;
+      case db::ColumnType::Real: records::append_json_double(out, stmt.raw_f64(col)); break;
+      case db::ColumnType::Text: records::append_json_string(out, stmt.text_view(col)); break;
+      case db::ColumnType::Blob: out += "blob"; break;
+      case db::ColumnType::Null: out += "null"; break;
+    }
+  }
+  return out;
+}
+
 // The fields follow the column order of the SELECT in stored(), which fills them by position.
 struct StoredRow {
   std::optional<std::string> recipe_id;
@@ -54,7 +79,12 @@
  protected:
   // Each test opens a new database in its own temporary folder, and a failed open ends the test
   // here.
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+
+  // Closes the connection, if there is one, and opens this test's database file again, as the next
+  // start of the program would.
+  void reopen() {
+    db.reset();
     auto conn = db::open_database_in(dir.path());
     ASSERT_TRUE(conn) << conn.error();
     db = std::make_shared<db::DbState>(std::move(*conn));
@@ -69,6 +99,18 @@
     s->frames = std::move(frames);
     s->started_at = std::move(started);
     s->stopped_at = std::move(stopped);
+  }
+
+  // Checks the four session fields that set_session sets.
+  void expect_session(const std::optional<std::string>& id,
+                      const std::vector<records::Frame>& frames,
+                      const std::optional<std::string>& started,
+                      const std::optional<std::string>& stopped) {
+    auto s = state->lock();
+    EXPECT_EQ(s->measurement_id, id);
+    EXPECT_TRUE(same_frames(s->frames, frames));
+    EXPECT_EQ(s->started_at, started);
+    EXPECT_EQ(s->stopped_at, stopped);
   }
 
   // Runs fn through DbState::with and records a non-fatal failure when it errs; for a void result
@@ -132,18 +174,42 @@
     return with_db([&](db::Database& conn) { return db::query_result_json(conn, id); });
   }
 
+  std::vector<records::MeasurementSummary> listed() {
+    return with_db([](db::Database& conn) { return db::query_measurements(conn); });
+  }
+
+  // Every column of every row in the three tables a save writes, one text per row in a fixed
+  // order, so comparing two results compares the stored data whole. With an id, only the rows of
+  // that measurement.
+  std::vector<std::string> stored_rows(const std::optional<std::string>& id = std::nullopt) {
+    return with_db([&](db::Database& conn) -> db::Result<std::vector<std::string>> {
+      std::vector<std::string> out;
+      for (const char* sql : {"SELECT 'measurement' AS kind, * FROM measurements "
+                              "WHERE ?1 IS NULL OR id = ?1 ORDER BY id",
+                              "SELECT 'frame' AS kind, * FROM measurement_frames "
+                              "WHERE ?1 IS NULL OR measurement_id = ?1 ORDER BY measurement_id, seq",
+                              "SELECT 'result' AS kind, * FROM analysis_results "
+                              "WHERE ?1 IS NULL OR measurement_id = ?1 ORDER BY measurement_id"}) {
+        auto stmt = conn.prepare(sql);
+        if (!stmt) return std::unexpected(stmt.error());
+        if (auto b = stmt->bind(1, id); !b) return std::unexpected(b.error());
+        for (;;) {
+          auto row = stmt->step();
+          if (!row) return std::unexpected(row.error());
+          if (!*row) break;
+          out.push_back(row_text(*stmt));
+        }
+      }
+      return out;
+    });
+  }
+
   // Members are destroyed in reverse order, so db, and with it the connection, goes before dir
   // deletes the folder.
   kalvex::testing::TempDir dir;
   std::shared_ptr<db::DbState> db;
   records::SessionHandle state = records::make_session();
 };
-
-// Comparing JSON serializations covers every frame field without needing an equality operator on
-// Frame.
-bool same_frames(const std::vector<records::Frame>& a, const std::vector<records::Frame>& b) {
-  return records::to_json(a) == records::to_json(b);
-}
 
 TEST_F(SaveMeasurement, StoresTheSessionAsThePageHandsItIn) {
   const auto frames = frames_of(25, 25.0);
@@ -171,16 +237,20 @@
   EXPECT_EQ(stored_result("m-1"),
             R"({"r_squared":0.9991,"slope":1.0,"thermal_conductivity":0.342,"uncertainty":0.004})");
   EXPECT_EQ(stored_version("m-1"), "1.0.0-ts");
-  const auto list = with_db([](db::Database& conn) { return db::query_measurements(conn); });
+  const auto list = listed();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].thermal_conductivity, 0.342);
   EXPECT_EQ(list[0].uncertainty, 0.004);
   EXPECT_EQ(list[0].r_squared, 0.9991);
 
   // The session is left as it was.
-  auto s = state->lock();
-  EXPECT_EQ(s->measurement_id, "m-1");
-  EXPECT_TRUE(same_frames(s->frames, frames));
+  expect_session("m-1", frames, "2026-12-16T08:00:00Z", "2026-12-16T08:00:05Z");
+
+  // The save is in the file: a connection opened afterwards reads the same rows.
+  const auto saved = stored_rows();
+  EXPECT_EQ(saved.size(), 27u);  // the measurement, its 25 frames and its result
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored_rows(), saved);
 }
 
 TEST_F(SaveMeasurement, VersionDefaultsOnlyWhenAbsent) {
@@ -221,8 +291,16 @@
   EXPECT_EQ(row->stopped_at->size(), 20u);
   EXPECT_TRUE(stored_frames(*id).empty());
   EXPECT_TRUE(stored_result(*id).has_value());
-  // The new id is not written back to the session.
-  EXPECT_FALSE(state->lock()->measurement_id.has_value());
+  // The new id is not written back to the session, so saving again makes another measurement and
+  // leaves the first one alone.
+  expect_session(std::nullopt, {}, std::nullopt, std::nullopt);
+  const auto first = stored_rows(*id);
+  EXPECT_EQ(first.size(), 2u);  // the measurement and its result
+  auto next = save_current_measurement(state, *db, payload_of(0.4));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(*next, *id);
+  EXPECT_EQ(stored_rows(*id), first);
+  EXPECT_EQ(stored_rows().size(), 4u);
 }
 
 // A second save under the same id leaves exactly one row in each table: the six old frames are
@@ -239,6 +317,8 @@
   set_session("m-2", second, "2026-12-16T08:00:00Z", "2026-12-16T08:01:00Z");
   auto p = payload_of(0.5);
   p.notes = "again";
+  p.algorithm_version = "1.1.0-ts";
+  EXPECT_TRUE(listed().empty());  // the deleted mark hides the first save
   ASSERT_TRUE(save_current_measurement(state, *db, p));
 
   EXPECT_EQ(count("SELECT COUNT(*) FROM measurements"), 1);
@@ -253,6 +333,51 @@
   EXPECT_EQ(row->deleted_at, std::nullopt);  // listed again
   EXPECT_EQ(stored_result("m-2"),
             R"({"r_squared":0.9991,"slope":1.25,"thermal_conductivity":0.5,"uncertainty":0.004})");
+  EXPECT_EQ(stored_version("m-2"), "1.1.0-ts");
+  const auto list = listed();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "m-2");
+  EXPECT_EQ(list[0].frame_count, 4);
+  EXPECT_EQ(list[0].notes, "again");
+  EXPECT_EQ(list[0].thermal_conductivity, 0.5);
+}
+
+// A re-save touches only the rows of its own measurement, although the frames of both measurements
+// are numbered from 0.
+TEST_F(SaveMeasurement, ResaveLeavesOtherMeasurementsAlone) {
+  set_session("a-1", frames_of(3, 20.0), "2026-12-16T08:00:00Z", "2026-12-16T08:00:05Z");
+  ASSERT_TRUE(save_current_measurement(state, *db, payload_of(0.2)));
+  set_session("a-2", frames_of(5, 30.0), "2026-12-16T08:10:00Z", "2026-12-16T08:10:05Z");
+  ASSERT_TRUE(save_current_measurement(state, *db, payload_of(0.3)));
+  const auto other = stored_rows("a-1");
+  EXPECT_EQ(other.size(), 5u);  // the measurement, its 3 frames and its result
+
+  set_session("a-2", frames_of(2, 40.0), "2026-12-16T08:10:00Z", "2026-12-16T08:10:09Z");
+  ASSERT_TRUE(save_current_measurement(state, *db, payload_of(0.4)));
+  EXPECT_EQ(stored_rows("a-1"), other);
+  EXPECT_EQ(stored_rows("a-2").size(), 4u);
+  EXPECT_EQ(stored_rows().size(), 9u);
+}
+
+// The largest seq and timestamp an SQLite integer can hold, 2^63 - 1, are stored and read back;
+// one more in either field refuses the save.
+TEST_F(SaveMeasurement, FrameNumbersAreStoredUpToTheLargestInteger) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  auto frames = frames_of(3, 25.0);
+  frames[2].seq = kLargest;
+  frames[2].timestamp_ms = kLargest;
+  set_session("n-1", frames, "2026-12-16T08:00:00Z", "2026-12-16T08:00:05Z");
+  ASSERT_TRUE(save_current_measurement(state, *db, payload_of(0.3)));
+  EXPECT_TRUE(same_frames(stored_frames("n-1"), frames));
+
+  const auto before = stored_rows();
+  for (auto field : {&records::Frame::seq, &records::Frame::timestamp_ms}) {
+    auto over = frames;
+    over[2].*field = kLargest + 1;
+    set_session("n-1", over, "2026-12-16T08:00:00Z", "2026-12-16T08:00:05Z");
+    EXPECT_FALSE(save_current_measurement(state, *db, payload_of(0.3)));
+    EXPECT_EQ(stored_rows(), before);
+  }
 }
 
 // A re-save that fails at its first, second or third write leaves the earlier save exactly as
@@ -266,8 +391,8 @@
     std::string error;
   };
   // A recipe id with no matching row breaks the foreign key; query_only makes every write fail; a
-  // seq of 2^64 - 1 lies outside the signed 64-bit range of an SQLite integer; the trigger refuses
-  // only the analysis result, which the case name places last.
+  // seq of 2^64 - 1 lies outside the signed 64-bit range of an SQLite integer; one trigger refuses
+  // only the last of the three frames, the other only the analysis result.
   const Case cases[] = {
       {"recipe that does not exist",
        [](db::Database&, SaveAnalysisPayload& p, std::vector<records::Frame>&) { p.recipe_id = "no-such"; },
@@ -282,6 +407,13 @@
          frames[2].seq = std::numeric_limits<std::uint64_t>::max();
        },
        ""},
+      {"last frame refused",
+       [](db::Database& conn, SaveAnalysisPayload&, std::vector<records::Frame>&) {
+         ASSERT_TRUE(conn.execute_batch(
+             "CREATE TRIGGER refuse_last_frame BEFORE INSERT ON measurement_frames "
+             "WHEN NEW.seq = 2 BEGIN SELECT RAISE(ABORT, 'frame refused'); END"));
+       },
+       "frame refused"},
       {"analysis result refused",
        [](db::Database& conn, SaveAnalysisPayload&, std::vector<records::Frame>&) {
          ASSERT_TRUE(conn.execute_batch(
@@ -295,25 +427,37 @@
     const std::string id = std::string("f-") + c.name;
     const auto good = frames_of(5, 25.0);
     set_session(id, good, "2026-12-16T09:00:00Z", "2026-12-16T09:00:05Z");
-    // A good five-frame save comes first, and the table counts taken after it are what each failed
-    // save must leave unchanged.
-    ASSERT_TRUE(save_current_measurement(state, *db, payload_of(0.3)));
-    const auto before_measurements = count("SELECT COUNT(*) FROM measurements");
-    const auto before_frames = count("SELECT COUNT(*) FROM measurement_frames");
+    // A good five-frame save comes first and is marked deleted. Its notes, version and mark all
+    // differ from what the failing save would write, so a part of that save left behind shows in
+    // the rows, which each failed save must leave unchanged.
+    auto earlier = payload_of(0.3);
+    earlier.notes = "first try";
+    ASSERT_TRUE(save_current_measurement(state, *db, earlier));
+    ASSERT_TRUE(with_db([&](db::Database& conn) {
+      return conn.execute("UPDATE measurements SET deleted_at = datetime('now') WHERE id = ?1", id);
+    }));
+    const auto before = stored_rows();
 
     auto frames = frames_of(3, 50.0);
     auto payload = payload_of(0.9);
+    payload.notes = "second try";
+    payload.algorithm_version = "2.0.0-ts";
     (void)with_db([&](db::Database& conn) { c.fault(conn, payload, frames); });
     set_session(id, frames, "2026-12-16T09:10:00Z", "2026-12-16T09:10:05Z");
     auto failed = save_current_measurement(state, *db, payload);
+    // The session keeps what it had, so the page can try again.
+    expect_session(id, frames, "2026-12-16T09:10:00Z", "2026-12-16T09:10:05Z");
     // And a first save of another measurement that fails the same way stores nothing.
     set_session(id + "-new", frames, std::nullopt, std::nullopt);
     // Both failing saves run while the fault is still in place.
     auto failed_new = save_current_measurement(state, *db, payload);
+    expect_session(id + "-new", frames, std::nullopt, std::nullopt);
     (void)with_db([](db::Database& conn) {
-      // Undoes the two faults held in the database, so the next case's good save is not refused by
+      // Undoes the faults held in the database, so the next case's good save is not refused by
       // them.
-      return conn.execute_batch("PRAGMA query_only = OFF; DROP TRIGGER IF EXISTS refuse_results");
+      return conn.execute_batch(
+          "PRAGMA query_only = OFF; DROP TRIGGER IF EXISTS refuse_last_frame; "
+          "DROP TRIGGER IF EXISTS refuse_results");
     });
 
     ASSERT_FALSE(failed);
@@ -323,8 +467,7 @@
     }
     // The re-save and the first save fail with the same message.
     EXPECT_EQ(failed_new.error(), failed.error());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM measurements"), before_measurements);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_frames"), before_frames);
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_FALSE(stored(id + "-new"));
     const auto row = stored(id);
     ASSERT_TRUE(row);
@@ -335,20 +478,61 @@
     EXPECT_TRUE(same_frames(stored_frames(id), good));
     EXPECT_EQ(stored_result(id),
               R"({"r_squared":0.9991,"slope":1.25,"thermal_conductivity":0.3,"uncertainty":0.004})");
-    // The session keeps what it had, so the page can try again.
-    EXPECT_EQ(state->lock()->frames.size(), 3u);
-  }
+  }
+}
+
+// The same call on the untouched session stores all of it once the cause of the failure is gone.
+TEST_F(SaveMeasurement, RetryAfterAFailedSaveStoresTheSession) {
+  const auto frames = frames_of(4, 35.0);
+  set_session("r-1", frames, "2026-12-16T10:00:00Z", "2026-12-16T10:00:05Z");
+  auto payload = payload_of(0.6);
+  payload.notes = "it's the \"k\" sample\nsecond line";
+  (void)with_db([](db::Database& conn) {
+    return conn.execute_batch(
+        "CREATE TRIGGER refuse_results BEFORE INSERT ON analysis_results "
+        "BEGIN SELECT RAISE(ABORT, 'results refused'); END");
+  });
+  auto refused = save_current_measurement(state, *db, payload);
+  (void)with_db([](db::Database& conn) { return conn.execute_batch("DROP TRIGGER refuse_results"); });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(stored_rows().empty());
+
+  auto id = save_current_measurement(state, *db, payload);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, "r-1");
+  const auto row = stored("r-1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->frame_count, 4);
+  EXPECT_EQ(row->started_at, "2026-12-16T10:00:00Z");
+  EXPECT_EQ(row->stopped_at, "2026-12-16T10:00:05Z");
+  EXPECT_EQ(row->notes, payload.notes);
+  EXPECT_TRUE(same_frames(stored_frames("r-1"), frames));
+  EXPECT_EQ(stored_result("r-1"),
+            R"({"r_squared":0.9991,"slope":1.25,"thermal_conductivity":0.6,"uncertainty":0.004})");
+  EXPECT_EQ(stored_version("r-1"), "1.0.0-ts");
 }
 
 TEST_F(SaveMeasurement, PoisonedDatabaseWritesNothing) {
+  set_session("p-0", frames_of(3, 20.0), std::nullopt, std::nullopt);
+  ASSERT_TRUE(save_current_measurement(state, *db, payload_of(0.2)));
+  const auto before = stored_rows();
   // An exception thrown inside with passes out to the caller and leaves the DbState poisoned.
   EXPECT_THROW((void)db->with([](db::Database&) -> int { throw std::runtime_error("abort"); }),
                std::runtime_error);
-  set_session("p-1", frames_of(2, 25.0), std::nullopt, std::nullopt);
+  const auto frames = frames_of(2, 25.0);
+  set_session("p-1", frames, std::nullopt, std::nullopt);
   auto r = save_current_measurement(state, *db, payload_of(0.3));
   ASSERT_FALSE(r);
   // Once poisoned, the save is refused with this message and nothing is written.
   EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
+  expect_session("p-1", frames, std::nullopt, std::nullopt);
+
+  // The poisoned state refuses reads too, so the file is checked through a new connection, where
+  // the save then succeeds.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored_rows(), before);
+  ASSERT_TRUE(save_current_measurement(state, *db, payload_of(0.3)));
+  EXPECT_TRUE(same_frames(stored_frames("p-1"), frames));
 }
 
 }  // namespace
